The timed-run test lets its schedule start on every weekday, so a recorded next start that ignored the weekday choice would still pass. Cover schedules limited to Mondays and Thursdays and to Mondays only, since a wrong next day means a backup on the wrong date.

Both cases in the table run with `t.WeekDay = 0x7F`, so every day is allowed. The start is set to Monday 4 March 2024 at 09:00, and the stored next start must be 5 March at 09:00. Code that simply added one day after a run would satisfy that check. The test therefore pins the record made at the end of the run, but not its link to the schedule's weekdays.

I put the weekday mask and the expected day of March into the case table. The setup and the final-status checks are the same for a restricted schedule, so a separate test would repeat a lot of code for one different date. I write the expected day as a plain number. `NextScheduledDay` is declared in the schedule code and could compute it, but the run probably uses that function too, so an error in it would then appear on both sides of the comparison.

The two existing cases keep 0x7F and day 5. With mask 0x09, Monday and Thursday, the present expectation of 5 March would be wrong, because that day is a Tuesday; the new expectation is 7 March at 09:00. With mask 0x01 the next start is 11 March, a full week later. This is the edge case where the search has to come back to the weekday it started from. `NextScheduledDay` is documented to search within 7 days from the day after, so day 11 is still inside its range. Both masks contain Monday, so the start on 4 March remains an allowed one.

I give one restricted mask to `iaDelay` and the other to `iaPrompt`, so both window modes also run with a limited schedule. The test also checks that the stored `WeekDay` equals the mask of the case. Recording a run should move the times and leave the user's choice of days alone, and a lost mask would only show at a later start. The cost is two more short backup runs.

@@ -48,9 +48,14 @@
     const char *name;
     TInteraction autoEnd;
     bool waitsForDone;
+    uint32_t weekDays;  // bit 0 Monday .. bit 6 Sunday
+    int nextDay;        // the day of March 2024 of the start after Monday the 4th
   } cases[] = {
-      {"close automatically", iaDelay, false},
-      {"wait for prompt", iaPrompt, true},
+      {"close automatically", iaDelay, false, 0x7F, 5},
+      {"wait for prompt", iaPrompt, true, 0x7F, 5},
+      // Not every day: the next start is the next allowed weekday, a week later for a single one.
+      {"close automatically, Mondays and Thursdays", iaDelay, false, 0x09, 7},
+      {"wait for prompt, Mondays only", iaPrompt, true, 0x01, 11},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +66,7 @@
     TAutoTask &t = fx.prefs.AutoTasks[0];
     t = TAutoTask(task);
     t.BuProcess = asDailyAt;
-    t.WeekDay = 0x7F;
+    t.WeekDay = c.weekDays;
     t.AutoEnd = c.autoEnd;
     SetNextRunTime(t, QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
     UpdateScheduleFlags(fx.prefs);
@@ -84,7 +89,9 @@
     TPreferences stored;
     stored.LoadSettings(fx.prefs.IniName);
     EXPECT_GT(stored.AutoTasks[0].LastTime, 0);
-    EXPECT_EQ(NextRunTime(stored.AutoTasks[0]), QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(NextRunTime(stored.AutoTasks[0]), QDateTime(QDate(2024, 3, c.nextDay), QTime(9, 0)));
+    // The record moves the times on; the chosen weekdays stay.
+    EXPECT_EQ(stored.AutoTasks[0].WeekDay, c.weekDays);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.prefs.AutoTasks[0].LastTime > 0; }, kSchedCloseWaitMs));
     EXPECT_EQ(page->LastRun()->text(), FormatDateTimeText(stored.AutoTasks[0].LastTime));
     EXPECT_FALSE(SchedCloseListText(page->List()).contains("Missed at")) << SchedCloseListText(page->List()).toStdString();
